The tests for big workbooks and XML files behind dashboards check that sessions share one read of a file, but in these tests the file never changes. If a shared read outlived its file, later visitors would see outdated numbers and the tests would still pass. Please cover that case for both the .xlsx workbook and the XML file: once the file has been replaced by one with more rows, and then by one with fewer, a newly opened session must show the row count of the file as it now is. The existing memory checks keep their size and limits.

Both tests here follow one pattern. They generate a file of `kRows` rows, build a project that counts those rows, and hand the project to `expectFiveHoldLittleMoreThanOne`. The file is written once, before any session opens, and nothing touches it afterwards. That proves sharing saves memory, but it says nothing about when sharing has to stop.

The missing half matters because sharing brings its own risk. A shared read is only correct while the file is the one that was read. From the drivers I know that the XML driver promises that a query after a change reads the file again, and that the engine's share key for a file is meant to cover its path, size, time and how it is read. Neither promise is exercised by these two tests.

A concrete failure shows the gap. Suppose the share key shrank to the path alone. Under the present tests every session counts the same 200000 rows, every page shows "Rows: 200000", and the memory figures are as good as ever. With a file of 1000 rows replaced by one of 1500, the second session would show "Rows: 1000" where "Rows: 1500" is expected, and the new check would fail.

The obstacle is that neither generator can write anything but `kRows` rows. `WriteWorkbook` loops from row 2 while `r < kRows + 2`, and `WriteXml` loops from 0 while `r < kRows`. I give both a `rowCount` parameter. In `WriteWorkbook` the name `rows` is already taken by the byte array that collects the sheet, so the parameter needs a different name, and using the same one in both functions keeps them parallel.

The bounds carry over directly. For a `rowCount` of 1500, the workbook loop runs from row 2 to row 1501, which is 1500 data rows below the header. For a `rowCount` of 700, the XML loop writes ids 0 to 699. Passing `kRows` gives the same loops as today, so the memory tests work on the same amount of data as before.

I considered a default argument of `kRows`, which would leave the existing calls alone. I prefer to name the count at each call, because the size is the point of the memory tests and a hidden default of 200000 rows is easy to trigger by accident. Both functions then also have the same signature, `void(const QString&, int)`, so a plain function pointer is enough to pass either of them to one shared helper.

The new cases need the same projects as the existing ones: the workbook driver with its file name and the count over `[Data$]`, and the XML driver with its table, root, record node and three fields. Copying the XML set-up into a second test would leave two descriptions that could drift apart. I move each into a small fixture function, `workbookProject` and `xmlProject`, with the same settings and SQL, and the comments that explain the paths and the name field's width go along.

The helper for the new cases writes a file of 1000 rows, starts the server and opens the dashboard once, so that there is a read which a later session could wrongly reuse. Then it replaces the file twice, with 1500 and then 700 rows, and opens a new session after each replacement. Growing and shrinking are both worth having, since a reader that only picked up appended rows would pass the first step and fail the second.

The counts are chosen with the comparison in mind. `shows` probably looks for the text anywhere in the page, so a count that is a prefix of another could match by accident: "Rows: 1000" would be found in "Rows: 10000". None of 1000, 1500 and 700 is a prefix of another. The three counts also give files of different sizes, so the check does not hang on two writes falling into different ticks of the file time.

I remove the old file before writing the new one instead of truncating it in place. The earlier session is still alive on the server, and a driver might keep the file open or mapped. Removing it first means any such handle still refers to the old contents, and the new file is a separate one at the same path. It is also closer to how an export job usually replaces a workbook. No page is requested between the removal and the write, so no session meets a missing file.

The generators report trouble through `ASSERT_TRUE`, which only leaves the function it stands in. In the new helper a failed write would otherwise carry on and surface as a puzzling wrong count, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The count checks after a replacement are `EXPECT_TRUE` with the expected number in the message, so a failure on the growing file does not hide what happens on the shrinking one.

I limit the expectation to sessions opened after the replacement. Whether a session that already shows the dashboard should refresh is a different question, because a page may legitimately be rendered again as it was. Asserting anything about it here would pin behaviour that this code does not establish. For the same reason I leave out a file rewritten with the same size, which would rest on file-time resolution.

The small files are deliberate. Freshness does not depend on volume, and three workbooks of at most 1500 rows cost little beside the 200000 that the memory measurement needs. I also place the new cases after the two memory tests. If all of them run in one process in file order, the memory tests still start from the same state as now, and their `VmHWM:` comparison with its limit of `one * 3 / 2` is not disturbed.

A few comments have to follow. The one on `kRows` says both generators use this count, which stops being true, and the descriptions of the sheet and of the orders name `kRows` where they should name the parameter. The opening comment of the file should mention the second property too, so that a reader knows these tests guard both the sharing and its end. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A big .xlsx workbook and a big XML file behind dashboards: the sessions
 // that open one share one read of it, so five of them hold little more
-// memory than one.
+// memory than one. A session opened after the file was replaced shows the
+// rows of the new file.
 #include "ServerFixture.h"
 
 #include "ConnectionMDBXLS.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both generators and the expected "Rows: 200000" text use this count. The files are large enough
-// that one read shows clearly in the process memory.
+// The memory tests generate files of this many rows and expect the text "Rows: 200000". The files
+// are large enough that one read shows clearly in the process memory.
 constexpr int kRows = 200'000;
 
 void AddPart(QuaZip& zip, const QString& name, const QByteArray& bytes)
@@ -30,8 +31,8 @@
     file.write(bytes);
 }
 
-// Sheet "Data": a header row (id, name, amount), then kRows rows.
-void WriteWorkbook(const QString& path)
+// Sheet "Data": a header row (id, name, amount), then rowCount rows.
+void WriteWorkbook(const QString& path, int rowCount)
 {
     // Shared-string indexes 0 to 2 hold the header names, and indexes 3 to 102 hold the 100
     // customer names.
@@ -40,9 +41,9 @@
         strings += "<si><t>customer with a long name " + QByteArray::number(s) + "</t></si>";
     QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                       "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
-    // Data runs from row 2 to row kRows + 1, below the header in row 1, so count(*) over the sheet
-    // gives exactly kRows.
-    for (int r = 2; r < kRows + 2; ++r) {
+    // Data runs from row 2 to row rowCount + 1, below the header in row 1, so count(*) over the
+    // sheet gives exactly rowCount.
+    for (int r = 2; r < rowCount + 2; ++r) {
         const QByteArray n = QByteArray::number(r);
         // Column A has no t attribute, so it holds the number r. Column B points into the shared
         // strings at 3 + r % 100; for example, r = 2 gives index 5, which is "customer with a long
@@ -69,14 +70,14 @@
     zip.close();
 }
 
-// <shop><order>...</order>...</shop> of kRows orders.
-void WriteXml(const QString& path)
+// <shop><order>...</order>...</shop> of rowCount orders.
+void WriteXml(const QString& path, int rowCount)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop>\n");
     QByteArray chunk;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         chunk += "  <order><id>" + QByteArray::number(r) + "</id><name>customer with a long name " +
                  QByteArray::number(r % 100) + "</name><amount>" + QByteArray::number(r % 10) + "</amount></order>\n";
         // The buffer is flushed each time it passes 1 MiB, so the writer never holds the whole
@@ -105,6 +106,53 @@
         for (int i = 0; i < 120 && shows(html, kStillWorkingNotice); ++i)
             html = page(id);
         return html;
+    }
+
+    // A project that counts the rows of sheet Data in the workbook at path.
+    static QByteArray workbookProject(const QString& path)
+    {
+        TConnectionMDBXLS driver;
+        driver.SetFileName(path);
+        return DriverTextProject(QStringLiteral("Big"), driver, QStringLiteral("SELECT count(*) AS r FROM [Data$]"));
+    }
+
+    // A project that counts the orders of orders.xml in the server folder.
+    QByteArray xmlProject() const
+    {
+        TConnectionXML driver;
+        // The table's FileName is relative to this folder. Each /shop/order node under the /shop
+        // root becomes one row.
+        driver.Database = serverFolder();
+        TXmlTable& table = *driver.Tables()->Add();
+        table.FileName = QStringLiteral("orders.xml");
+        table.Root = QStringLiteral("/shop");
+        table.RecordNode = QStringLiteral("/shop/order");
+        table.Fields()->Add(QStringLiteral("id"), tdtInteger, 9);
+        // The longest name is "customer with a long name 99", at 28 characters, which fits within
+        // the field size of 40.
+        table.Fields()->Add(QStringLiteral("name"), tdtString, 40);
+        table.Fields()->Add(QStringLiteral("amount"), tdtInteger, 9);
+        return DriverTextProject(QStringLiteral("Big"), driver, QStringLiteral("SELECT count(*) AS r FROM orders"));
+    }
+
+    // One session reads the file that write made at path; then the file is
+    // replaced by a longer and by a shorter one, and a new session shows the
+    // row count of each.
+    void expectLaterSessionsShowTheNewFile(const QByteArray& project, const QString& path,
+                                           void (*write)(const QString&, int))
+    {
+        ASSERT_NO_FATAL_FAILURE(write(path, 1000));
+        writeFile(serverFolder() + QStringLiteral("Big.vdash"), project);
+        start();
+        ASSERT_TRUE(shows(openDashboard(), std::string("Rows: 1000")));
+        // No count is a prefix of another, so the text of one never matches within another's.
+        for (const int rows : {1500, 700}) {
+            // The old file is removed, not overwritten: the earlier sessions are still alive.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_NO_FATAL_FAILURE(write(path, rows));
+            // openDashboard logs in anew, so this is a session that never saw the old file.
+            EXPECT_TRUE(shows(openDashboard(), "Rows: " + std::to_string(rows))) << "expected " << rows << " rows";
+        }
     }
 
     // Five sessions open the dashboard in turn: their memory at the peak
@@ -132,33 +180,25 @@
 TEST_F(SharedFileRead, FiveSessionsOnOneWorkbookHoldLittleMoreThanOne)
 {
     const QString path = serverFolder() + QStringLiteral("big.xlsx");
-    WriteWorkbook(path);
-    TConnectionMDBXLS driver;
-    // The file name points at the generated workbook, and the query counts the rows of its sheet
-    // Data.
-    driver.SetFileName(path);
-    expectFiveHoldLittleMoreThanOne(
-        DriverTextProject(QStringLiteral("Big"), driver, QStringLiteral("SELECT count(*) AS r FROM [Data$]")));
+    WriteWorkbook(path, kRows);
+    expectFiveHoldLittleMoreThanOne(workbookProject(path));
 }
 
 TEST_F(SharedFileRead, FiveSessionsOnOneXmlFileHoldLittleMoreThanOne)
 {
-    WriteXml(serverFolder() + QStringLiteral("orders.xml"));
-    TConnectionXML driver;
-    // The table's FileName is relative to this folder. Each /shop/order node under the /shop root
-    // becomes one row.
-    driver.Database = serverFolder();
-    TXmlTable& table = *driver.Tables()->Add();
-    table.FileName = QStringLiteral("orders.xml");
-    table.Root = QStringLiteral("/shop");
-    table.RecordNode = QStringLiteral("/shop/order");
-    table.Fields()->Add(QStringLiteral("id"), tdtInteger, 9);
-    // The longest name is "customer with a long name 99", at 28 characters, which fits within the
-    // field size of 40.
-    table.Fields()->Add(QStringLiteral("name"), tdtString, 40);
-    table.Fields()->Add(QStringLiteral("amount"), tdtInteger, 9);
-    expectFiveHoldLittleMoreThanOne(
-        DriverTextProject(QStringLiteral("Big"), driver, QStringLiteral("SELECT count(*) AS r FROM orders")));
+    WriteXml(serverFolder() + QStringLiteral("orders.xml"), kRows);
+    expectFiveHoldLittleMoreThanOne(xmlProject());
+}
+
+TEST_F(SharedFileRead, LaterSessionsShowTheRowsOfAReplacedWorkbook)
+{
+    const QString path = serverFolder() + QStringLiteral("big.xlsx");
+    expectLaterSessionsShowTheNewFile(workbookProject(path), path, WriteWorkbook);
+}
+
+TEST_F(SharedFileRead, LaterSessionsShowTheRowsOfAReplacedXmlFile)
+{
+    expectLaterSessionsShowTheNewFile(xmlProject(), serverFolder() + QStringLiteral("orders.xml"), WriteXml);
 }
 
 } // namespace
